The exceptions Texture2D throws for a bad size or a bad raw byte count are hard to act on. A refused Resize produces the same text as a refused construction, and neither says whether the width or the height is at fault. LoadRawTextureData reports two byte counts but not the texture's dimensions or pixel format, so a format mix-up has to be worked out by hand. Please make these messages identify the failing operation, the offending side or sides, and the layout the texture expects. Exception types and the accepted inputs must stay as they are.

CheckSize guards both the constructor and Resize, and it builds one text for both: the prefix "Texture2D: size", the two numbers and the permitted range. A refused Resize therefore reads exactly like a refused construction. Somebody who only has the text of the exception, for example from a log, cannot tell whether a new texture was asked for with a bad size or an existing one was being resized. The scaling utility calls Resize with a computed newWidth and newHeight, so knowing which operation failed is useful there.

The same text also leaves the reader to compare both numbers with the range. Resize(512, 0) currently gives "Texture2D: size 512x0 is outside 1..16384", although the width of 512 is fine. I want the message to say which side is wrong, and still print the whole size, because the other number often helps to recognise the texture. With the new wording the same call gives "Texture2D::Resize: size 512x0 has a height outside 1..16384". A construction with 20000 by 0 says "has a width and height outside", since both sides fail there.

LoadRawTextureData has a different gap. It prints the number of bytes received and the number the texture holds, but not where the second number comes from. Take a 64x32 texture in RGB24 that is handed 8192 bytes. Today the text is "Texture2D::LoadRawTextureData: 8192 bytes, the texture holds 6144". The likely mistake is four-byte data for a three-byte format, but the reader has to know the dimensions and divide to see it. The new text is "Texture2D::LoadRawTextureData: 8192 bytes for 64x32 RGB24 pixels, which take 6144 bytes (3 per pixel)", which puts the format and its pixel size next to the mismatch.

To tell the two size checks apart, I pass the caller's name into CheckSize as a const char*. The alternative is to catch the exception in Resize and throw it again with a different prefix, but that spreads one message over two places. Duplicating the range check in Resize would be worse, because the two copies could drift apart. The constructor passes "Texture2D", so its message keeps the prefix it has now, and Resize passes its qualified name in the same style that LoadRawTextureData already uses. A plain pointer also means that a valid size builds no string at all.

The format needs a readable name, so I add a small function that maps each TextureFormat value to its enumerator's spelling. Printing the enum's integer would be shorter, but a reader would then have to look the number up in the header. The switch has no default label, so a compiler with switch warnings enabled can point out a format that is added later without a name. The return after the switch covers a value outside the enumeration, which should not occur in practice.

The conditions themselves must not move. A side is still refused when it is below 1 or above kMaxSize, so 1 and 16384 remain valid, and LoadRawTextureData still requires an exact byte count. All three failures remain std::invalid_argument, which matters because a test expects that type from Texture2D(0, 4). The checks also stay ahead of the assignments that follow them, so a refused size or byte count still leaves an existing texture as it was.

One mistake remains outside what a byte count can reveal. RGBA32 and ARGB32 both take 4 bytes per pixel, so data in the wrong one of these two orders has the right length and is accepted, just as it is today. The comment above the check already says that the bytes are taken as they are, and I leave that behaviour alone. The only thing a caller can notice is the message text. I still have to check that nothing in the program compares the old wording, though that is probably not the case.

A test should pin down the parts that carry the information rather than whole sentences. For the size check, that means a refused Resize whose text contains "Texture2D::Resize" and "height", a construction that is only too wide and mentions "width" but not "height", and one where both sides fail. For raw data, a short buffer on an RGB24 texture should produce a text that contains the dimensions, "RGB24" and the expected byte count. Sizes of exactly 1 and kMaxSize are worth checking against the condition too, preferably with the other side small so that the allocation stays cheap.

@@ -21,12 +21,33 @@
 
 namespace {
 
-void CheckSize(int width, int height) {
-    if (width < 1 || height < 1 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize) {
-        throw std::invalid_argument("Texture2D: size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is outside 1.." +
-                                    std::to_string(Texture2D::kMaxSize));
-    }
+// The format's name as error messages show it.
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return "RGB24";
+        case TextureFormat::RGBA32:
+            return "RGBA32";
+        case TextureFormat::ARGB32:
+            return "ARGB32";
+        case TextureFormat::RGBAFloat:
+            return "RGBAFloat";
+    }
+    return "unknown-format";
+}
+
+// Throws unless both sides are in 1..kMaxSize. The message starts with `caller` and names the side
+// at fault: Resize(512, 0) gives "Texture2D::Resize: size 512x0 has a height outside 1..16384".
+void CheckSize(const char* caller, int width, int height) {
+    const bool badWidth = width < 1 || width > Texture2D::kMaxSize;
+    const bool badHeight = height < 1 || height > Texture2D::kMaxSize;
+    if (!badWidth && !badHeight) return;
+    const char* sides = "width and height";
+    if (!badHeight) sides = "width";
+    if (!badWidth) sides = "height";
+    throw std::invalid_argument(std::string(caller) + ": size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " has a " + sides + " outside 1.." +
+                                std::to_string(Texture2D::kMaxSize));
 }
 
 uint8_t ToByte(float v) {
@@ -85,7 +106,7 @@
     : m_width(width), m_height(height), m_format(format), m_mipChain(mipChain) {
     // Runs before the allocation, so a negative or huge size throws instead of reaching the
     // multiplication.
-    CheckSize(width, height);
+    CheckSize("Texture2D", width, height);
     m_data.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(format),
                   0);
     // Gives the uploaded copy its full size at once, so a new texture samples as zeros before any
@@ -222,15 +243,17 @@
     // are, already in the format's channel order.
     if (data.size() != m_data.size()) {
         throw std::invalid_argument(
-            "Texture2D::LoadRawTextureData: " + std::to_string(data.size()) +
-            " bytes, the texture holds " + std::to_string(m_data.size()));
+            "Texture2D::LoadRawTextureData: " + std::to_string(data.size()) + " bytes for " +
+            std::to_string(m_width) + "x" + std::to_string(m_height) + " " + FormatName(m_format) +
+            " pixels, which take " + std::to_string(m_data.size()) + " bytes (" +
+            std::to_string(BytesPerPixel(m_format)) + " per pixel)");
     }
     m_data.assign(data.begin(), data.end());
 }
 
 void Texture2D::Resize(int width, int height) {
     // Throws before any member changes, so a refused size leaves the texture as it was.
-    CheckSize(width, height);
+    CheckSize("Texture2D::Resize", width, height);
     m_width = width;
     m_height = height;
     m_data.assign(
